The flow listing tests do not cover a tandem group with one upstream station in a lower slot and the other in a later slot. Such a group must not be tested, so its reconstituted flows should stay unraised and keep their E flag. Cover that case, and check directly which groups count as testable.

The tandem setup for slot 3 names slots 1 and 2 as upstream, both of them lower, so both hold flows by the time slot 3 is converted. With 10.0 at each upstream station the sum is 20, and a reconstituted 15.0 is expected to come out as 20 with the flag '='. That pins the comparison, but not the decision whether a group may be compared. The header states that decision as a contract: `tandem_testable` is true when the upstream stations all lie in lower slots, and any other group is not tested.

The word "all" is the part worth pinning. A group whose upstream stations are split around it is the case where a check of only the first upstream station would go wrong, and so would a comparison that merely leaves out the unconverted one. I use three slots, with slot 2 downstream of slots 1 and 3. Standard deviation and log mean are 0, so each flow is 1 less the increment: an increment of -7.0 gives slot 1 a flow of 8.0, and -4.0 gives slot 2 a flow of 5.0. Slot 3 starts with deviates of 0.0, so any comparison with slot 1 already finds slot 2 below its upstream station.

By the contract, slot 2 must stay at 5.0 with the flag 'E' in each month. A listing that compared it with slot 1 alone would probably raise it to 8.0 and print '=', as happens to the 15.0 in the existing case, and both expectations would then fail. I also check the 8.0 of slot 1, because without a larger upstream flow the case would prove nothing, and I count the rows of station 102 so that the flag checks cannot pass for want of a row.

Calling `tandem_testable` directly, true for the group of slot 3 and false for the split group, separates a wrong decision from a wrong comparison when something fails. I leave slots without any upstream station out of the direct checks, since the question here is the order of the slots. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -136,6 +136,7 @@
   J->NUPST(3) = 2;
   J->KUSTA(3, 1) = 1;
   J->KUSTA(3, 2) = 2;
+  EXPECT_TRUE(tandem_testable(*J, 3)) << "both upstream stations lie in lower slots";
   const struct { double q; bool e; char flag; int printed; } downstream[] = {
       {20.0, false, '+', 20}, {30.0, false, ' ', 30}, {15.0, true, '=', 20},
       {25.0, true, 'E', 25},  {19.0, false, '+', 19},
@@ -172,6 +173,30 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(l[19 + 8 * (m - 1)], 'E') << l;
   }
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(J->Q(month_index(1, m), 1), 5.0);
+}
+
+TEST(FlowsListing, TandemWithUpstreamStationsOnBothSidesIsNotTested) {
+  // Slot 2 is downstream of slots 1 and 3: slot 1 holds flows when slot 2 is converted, slot 3
+  // still deviates.
+  auto J = listing_job(3, std::vector<Column>(12, Column{0.0, 0.0, 0.0, 0.0, -4.0, 0.0, true}));
+  J->NUPST(2) = 2;
+  J->KUSTA(2, 1) = 1;
+  J->KUSTA(2, 2) = 3;
+  for (int m = 1; m <= 12; ++m) J->INCRMT(m, 1) = -7.0;  // 8.0, above the 5.0 of slot 2
+  EXPECT_FALSE(tandem_testable(*J, 2));
+  test::Io io;
+  flows_listing(*J, io.units);
+  int rows_102 = 0;
+  for (const auto& l : test::lines(io.report.text())) {
+    if (l.compare(0, 6, "  102 ") != 0) continue;
+    ++rows_102;
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(l[19 + 8 * (m - 1)], 'E') << l;
+  }
+  EXPECT_EQ(rows_102, 1);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(J->Q(month_index(1, m), 1), 8.0) << "month " << m;
+    EXPECT_EQ(J->Q(month_index(1, m), 2), 5.0) << "not raised, month " << m;
+  }
 }
 
 TEST(FlowsListing, SeveralPassesAddThePassLineAndKeepEveryStationOnB) {
